A cell list in "btRange" can only be written as an array of dx, dy pairs. A filled area or a ring around the unit has to be spelled out cell by cell, which is long and easy to get wrong. An object in that place silently gives an empty list.

Please let a cell list also be an object with `x`, `y`, `width` and `height`, giving the rectangle's cells row by row. An optional `except`, either pairs or a second rectangle, should leave cells out. The existing cell limit applies to rectangles too, and lists written as pairs must read as they do now.

The starting point is `read_shape_cells`. It asks the node for `list.array()`, returns an empty `offset_list` when that pointer is null, and otherwise reads the elements two at a time. The array of pairs is therefore the only notation that produces cells. Any other node, an object included, ends in the same early return, and no log line tells the author that the list was not understood.

That is awkward because many useful shapes are rectangles or rectangles with a hole. A 3 by 3 area needs 18 numbers and a 5 by 5 area needs 50. A single missing number in the middle moves every later coordinate into the wrong half of its pair, and the result is still a list that reads without complaint. A rectangle says the same thing with four numbers, and each of them has a name.

I take the object form for this because it is free at exactly this level. One level up, in `read_range`, an object as the value of a size means a borrowing entry with `id`, `volume` and `option`. Inside a shape array an object in a list position has no meaning today, since it yields nothing. The two uses cannot be confused, as they sit at different depths, but the comment in `read_range` deserves a sentence saying so.

The alternative I considered is allowing rectangles as elements among the pairs of an array. I decide against it because an element that cannot be read as a coordinate currently takes the `unreadable_cell` marker, precisely so that the pairs after it do not shift. An object that counted as a whole group of cells would break that fixed two-element step, and the cap on pairs could no longer be computed from the array's size. Choosing the notation once for the whole list keeps the pair reader as it is.

So the present body stays, under the name `read_cell_pairs`, and `read_shape_cells` becomes a small function that picks between the two notations. When the node has `members()`, it reads a block; in every other case it calls the pair reader, which still gives an empty list for a node that is not an array. Since the name and parameters of `read_shape_cells` stay the same, `read_shape` needs no new calls. A facing list can be pairs while the other one is a block, because each element is read separately.

Take the shape `[0, {"x": -1, "y": -1, "width": 3, "height": 3, "except": [0, 0]}]`. Under the present lines `list.array()` is null for element 1, so the list is empty and the range covers nothing. Under the new lines the block has nine cells, and the walk gives (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1) and (1, 1), with (0, 0) left out. The order is row by row, from the first row down.

The `except` member accepts pairs, because a hole is often one cell or a few corners, and it accepts a second block, because a wide ring would otherwise bring the long list back. A 5 by 5 block at (-2, -2) with a 3 by 3 block at (-1, -1) as `except` leaves 25 minus 9, which is 16 cells. I do not read an `except` inside the second block. Nesting would need recursion whose depth the data decides, and I see no shape that justifies it.

The defaults need some care. `x` and `y` fall back to 0, which is the unit's own cell, but `width` and `height` fall back to 0 rather than 1. An object that lacks either size, or has a zero or negative one, therefore has no cells, and an empty object still gives an empty list as it does today. `member_int_or` applies the same fallback to a member that is present but does not hold a number, so a rectangle with an unreadable width is empty as well.

The cap matters more for rectangles than for pairs. With pairs, the number of cells is bounded by the size of the data, but a few bytes can ask for a rectangle of two billion by two billion cells. The count must be limited before anything is reserved or walked. I move the check and its log line into `kept_cell_count`, which both notations use, so the limit and the message text exist once. The argument is a 64-bit unsigned value, because two sizes below 2^31 multiply to less than 2^62 and cannot overflow it.

For a rectangle 300 wide and 300 high, the count is 90000, which exceeds the limit of 65536 stated in the header. The log line reports 90000 cells and the first 65536 positions are walked. The last of them has index 65535, which is column 135 of row 218. The cut happens before `except` is applied, so exceptions inside the kept part reduce the list further and do not pull in later cells. Cutting first bounds the work simply, and the comment on the function states that order. An `except` list of pairs goes through the same cap and may log the same line on its own account.

Coordinates are 32-bit, so a rectangle close to the upper end could run past the range when a column is added to `x`. `member_block` clips both sizes to the columns and rows that still fit. With `x` at 2147483646 and a width of 5, two columns remain, at 2147483646 and 2147483647. The additions and the differences in `contains` are done in 64 bits, so none of them overflows a signed integer.

For looking up excepted pairs I use a `std::set` of coordinate pairs. Scanning the excepted list for every cell would be quadratic, and with both sides at the cap that means over four billion comparisons. The second block needs only the `contains` test, and a default `cell_block` has no width, so it excludes nothing when there is no such member.

Code after this point receives an ordinary `offset_list` and probably needs no change, because borrowing entries take their cells from the stored lists and do not look at the notation. The header's description of the document mentions only dx, dy pairs for cells. That remains true of the old notation but is incomplete, so I describe the rectangle at the top of this source file, where the reading happens.

A test should build the document with ordered members, because the lookup goes through `members()`. It should pin down the eight cells above in order, the 16-cell ring, an empty result for an object without sizes, and the cut at 65536 cells. Two more cases are worth having: a shape with pairs for one facing and a block for the other, and a rectangle at the upper coordinate limit. The tests for pairs should hold unchanged, since that loop and its marker value are untouched.

@@ -1,4 +1,8 @@
 // Reading "btRange" into the range map and resolving its borrowing entries.
+//
+// A cell list of a shape has two notations: an array of dx, dy pairs, or a block, which is an
+// object {"x", "y", "width", "height", "except"} standing for the cells of a rectangle. "except"
+// is optional and leaves cells out again; it is an array of pairs or a second block.
 #include "battle/logic/range/range_loader.h"
 
 #include <algorithm>
@@ -22,6 +26,22 @@
 constexpr std::uint32_t own_flag_bits = 0x000000FDu;  // the low byte without bit 1
 constexpr std::uint32_t option_drop_own_cells = 1u, option_sets_mark = 2u;
 
+// A rectangle of cells with its top-left cell at (x, y). A block without width or height holds no
+// cell.
+struct cell_block {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  // The differences are taken in 64 bits, as two 32-bit coordinates can lie further apart than a
+  // 32-bit value can tell.
+  bool contains(const range_offset& cell) const {
+    return cell.x >= x && cell.x - std::int64_t{x} < width && cell.y >= y && cell.y - std::int64_t{y} < height;
+  }
+  std::uint64_t cell_count() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height); }
+};
+
 const value_node* loader_member(const value_members& members, std::string_view name) {
   // The first member with the name wins. Keys are compared by their full length, not up to a
   // terminating zero.
@@ -43,20 +63,24 @@
   return key.empty() ? 0 : range_name_number(key.c_str());
 }
 
+// How many of the listed cells are read: all of them up to `max_shape_pairs`; a longer list is
+// cut there with one log line.
+std::size_t kept_cell_count(std::uint64_t listed, const range_key_t& key) {
+  if (listed <= max_shape_pairs) return static_cast<std::size_t>(listed);
+  // The count is capped at the largest unsigned 32-bit value because the log format prints it as
+  // such.
+  LogPrintfA("btRange: range %d size %d lists %u cells; the first %u are kept", key.id, key.size,
+             static_cast<unsigned>(std::min<std::uint64_t>(listed, UINT32_MAX)), static_cast<unsigned>(max_shape_pairs));
+  return max_shape_pairs;
+}
+
 // The pairs of a cell list; a list that is not an array gives none, a trailing odd element is
-// left out, and a list beyond `max_shape_pairs` pairs is cut with one log line.
-offset_list read_shape_cells(const value_node& list, const range_key_t& key) {
+// left out, and a list beyond `max_shape_pairs` pairs is cut.
+offset_list read_cell_pairs(const value_node& list, const range_key_t& key) {
   offset_list cells;
   const value_array* elements = list.array();
   if (elements == nullptr) return cells;
-  std::size_t pairs = elements->size() / 2;
-  if (pairs > max_shape_pairs) {
-    // The count is capped at the largest unsigned 32-bit value because the log format prints it as
-    // such.
-    LogPrintfA("btRange: range %d size %d lists %u cells; the first %u are kept", key.id, key.size,
-               static_cast<unsigned>(std::min<std::size_t>(pairs, UINT32_MAX)), static_cast<unsigned>(max_shape_pairs));
-    pairs = max_shape_pairs;
-  }
+  const std::size_t pairs = kept_cell_count(elements->size() / 2, key);
   cells.reserve(pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
     // A coordinate that cannot be read takes the marker value instead of being left out, so the
@@ -65,6 +89,52 @@
                      value_get_int_or((*elements)[2 * i + 1], unreadable_cell)});
   }
   return cells;
+}
+
+// The rectangle of a block object. A missing size counts as 0, so an object that names no
+// rectangle holds no cell. Columns and rows beyond the largest 32-bit coordinate are clipped.
+cell_block member_block(const value_members& members) {
+  cell_block block;
+  block.x = member_int_or(members, "x", 0);
+  block.y = member_int_or(members, "y", 0);
+  const std::int64_t columns = std::int64_t{INT32_MAX} - block.x + 1;
+  const std::int64_t rows = std::int64_t{INT32_MAX} - block.y + 1;
+  block.width = std::clamp<std::int64_t>(member_int_or(members, "width", 0), 0, columns);
+  block.height = std::clamp<std::int64_t>(member_int_or(members, "height", 0), 0, rows);
+  return block;
+}
+
+// The cells of a block, row by row, without those that "except" names. An "except" inside the
+// second block is not read. A block beyond `max_shape_pairs` cells is cut before the exceptions
+// are left out, so they do not make room for later cells.
+offset_list read_block_cells(const value_members& members, const range_key_t& key) {
+  offset_list cells;
+  const cell_block block = member_block(members);
+  const std::size_t kept = kept_cell_count(block.cell_count(), key);
+  if (kept == 0) return cells;
+  cell_block hole;
+  std::set<std::pair<std::int32_t, std::int32_t>> left_out;
+  if (const value_node* except = loader_member(members, "except")) {
+    if (const value_members* inner = except->members()) {
+      hole = member_block(*inner);
+    } else {
+      for (const range_offset& cell : read_cell_pairs(*except, key)) left_out.emplace(cell.x, cell.y);
+    }
+  }
+  cells.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    const range_offset cell{static_cast<std::int32_t>(block.x + index % block.width),
+                            static_cast<std::int32_t>(block.y + index / block.width)};
+    if (!hole.contains(cell) && !left_out.contains({cell.x, cell.y})) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A cell list in either notation: an object is a block, anything else is read as pairs.
+offset_list read_shape_cells(const value_node& list, const range_key_t& key) {
+  if (const value_members* block = list.members()) return read_block_cells(*block, key);
+  return read_cell_pairs(list, key);
 }
 
 offset_list without_square(const offset_list& list, std::int32_t size) {
@@ -133,7 +203,7 @@
     const range_key_t key{id, key_number(member.key)};
     // An array is a shape of its own and an object borrows one; a value of any other type is
     // ignored. In a borrowing object, `volume` is the size part of the target's key and defaults
-    // to 1.
+    // to 1. An object means a block of cells only inside a shape, in the place of a cell list.
     if (member.value.is_array()) {
       read_shape(key, member.value);
     } else if (const value_members* borrowing = member.value.members()) {
@@ -152,7 +222,7 @@
   std::shared_ptr<rangeinf_t::offsets_t> offsets;
   // Element 0 holds the flags. With three or more elements, the next two become facing lists 0 and
   // 1; with exactly two, one list serves both modes; with fewer, the lists stay as make_offsets
-  // leaves them.
+  // leaves them. Each list is pairs or a block, whichever notation the other one has.
   if (elements.size() >= 3) {
     offsets = make_offsets(true);
     (*offsets->by_facing)[0] = read_shape_cells(elements[1], key);
